Releasing a column divider passes a width on to be stored without checking that the drag changed anything or that its columns are still there. A plain click, or the first half of a double click, is handled like a finished drag. If the columns are replaced while a divider is held, a late move or release still acts on the new columns under the old position.

A release should store a width only when it differs from the stored one, and a drag whose columns were replaced should store nothing. The live-resize state must still end exactly once.

The problem sits at the end of a divider drag. `mouseReleaseEvent` checks the button and `dragging_`, clears the flag, calls `stack_.endDrag(index_)` and ends the live resize. It does not ask whether the drag changed a width, nor whether this divider still belongs to the stack. The stack does not ask either: the resize operation in `PaneColumnsStack::endDrag` passes whatever fraction it receives straight to `resizeColumns`.

The first consequence concerns plain clicks. A press and release without movement goes through the same calls as a real drag, and so does the first click of a double click. The layout probably starts a drag from the fractions on show and hands that same fraction back at the end. In that case the host is asked to store a value that it already has.

This is more than a wasted save, because `resizeColumns` is documented to clamp the left column so that neither column of the pair becomes narrower than the minimum. Take a stack 1007 points wide with two columns. After the 7-point divider, 1000 points are left. With stored fractions 0.3 and 0.7 the left column is 300 wide, and the editor minimum is 320. A click without movement hands 0.3 to `resizeColumns`, with a minimum that is probably 0.32, so the left column should come back at 320. The user has only clicked, and the layout has changed.

The second consequence concerns replaced columns. `setColumns` calls `deleteLater` on every old divider and clears `dividers_`, so an old divider exists until the event loop deletes it. If it was being dragged, its `dragging_` flag is still true during that time. A move or release that reaches it is processed with `index_`, which counts columns that may no longer be there.

Suppose that three columns are shown, divider 1 is held, and the columns are replaced by two. The new stack has one divider, at index 0. A release that reaches the old divider calls `stack_.endDrag(1)` on a stack where column 1 has no right neighbour. If the replacement also has three columns, the index is valid, but it refers to a different pair, and the old drag's release would act on that pair.

For the second case, the most direct question is whether the divider is still the one the stack shows at its index. The stack already exposes `dividers()` and each divider knows its `index()`, so a small helper can compare the pointer in that slot with the divider itself. With index 1 and one divider shown, the bounds check fails. With equal counts, the slot holds a different object. Both give the right answer without any new state.

I considered testing `layout().dragging()` in the handlers instead. That says whether some drag is running, not whether this divider owns it. It would also make a drag depend on what the layout does with its live fractions when stored ones arrive during a drag, which I would have to check first. Comparing the divider itself avoids that dependency.

The two handlers need different reactions. A move on a replaced divider can simply be ignored. A release must still clear `dragging_` and call `PaneColumnsLiveResize::end()`, because every begin is promised exactly one end. Only the call to the stack's `endDrag` depends on the check. Since the flag is cleared first, the later destruction of the divider does not end the live resize again. If no release arrives, the flag stays set, and the destructor ends the live resize.

In `setColumns`, I also want the old dividers hidden at once, so that they are neither painted over the new columns nor open to a new press before they are deleted. Hiding alone would make correctness depend on how Qt routes events while a button is held, so the handlers keep their own check. I do not hide the removed columns in the same way, because hiding a widget that has the keyboard focus can move that focus to a neighbour, and that is a change nobody asks for.

The layout can also hold a drag of its own, which no divider will finish once the old ones are out of use. When `layout_.dragging()` is true, `setColumns` can replace the layout with an empty one that has the same minimum and the current width. The new columns and fractions are then filled in as they are for a stack that has just been built. `PaneColumnsLayout::update` may already drop the drag when the column count changes, but I would have to confirm that. Starting from a fresh layout is correct either way, and without a running drag nothing is reset.

For plain clicks, the check belongs in the resize operation inside `endDrag`. That is where the final fraction and the host are both available, and it also covers code that calls the stack's drag methods directly. The host's `columns()` gives the stored fractions, so a release can be skipped when the stored value for that column already matches. In the example, 0.3 equals 0.3, `resizeColumns` is not called, and the column stays at 300. A drag to 400 gives 0.4, which differs and is stored as before.

An exact comparison would be too strict. A divider moved away and back has had its fraction recomputed from a width, and it can differ from the stored number in the last digits. I use a tolerance of 1e-9 of the available width, which is a millionth of a point in a 1000-point stack. No movement of the pointer is that small, so no real drag is lost. When the host has no stored columns, or fewer fractions than the index needs, the helper answers false and the operation is passed on as it is today.

Comparing only the left column's fraction is enough. A divider moves width between its two neighbours, so if the left one has its stored share, the right one has too. The equalise operation stays as it is, and the first click of a double click no longer stores anything before the columns are made equal. The live resize still begins and ends around a plain click as it does now, because other views may rely on that pair.

Tests should pin down four things. A press and release without movement must leave the host's fractions alone, including a left column stored below the minimum. A drag to a new width must still be stored once. After `setColumns` during a drag, a move and a release sent to the old divider must change neither the layout nor the host. In that last case the begin and end hooks installed through `PaneColumnsLiveResize::install` must each have run once, even after the old divider is deleted.

@@ -3,8 +3,10 @@
  * widths. The widths live in layout_, and place() turns them into geometry, so every change goes
  * to the layout first and is placed afterwards. A drag alters only the layout; its release hands
  * the layout the host operations that store the result, and stored fractions come back through
- * setFractions or setColumns. The remaining classes build a column's frame, where
- * ColumnChrome::begin must run before finish.
+ * setFractions or setColumns. A release that leaves the stored width as it was (a plain click)
+ * stores nothing, and neither does a drag whose columns were replaced before its release: the
+ * replaced divider is out of use from then on, although it is deleted only later.
+ * The remaining classes build a column's frame, where ColumnChrome::begin must run before finish.
  */
 #include "Tovak/diff/views/PaneColumnsStack.h"
 
@@ -36,6 +38,26 @@
 std::function<void()>& liveResizeEnd() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Whether `divider` is one of those the stack shows now. setColumns replaces the dividers, but a
+// replaced one exists until its deferred deletion and may still be handed mouse events. Its index
+// counts the old columns, so it must not be applied to the new ones.
+bool inUse(const PaneColumnsStack& stack, const PaneColumnDivider& divider) {
+    const auto& shown = stack.dividers();
+    return divider.index() < shown.size() && shown[divider.index()] == &divider;
+}
+
+// Whether the host already holds `fraction` for `column`. Without stored columns the answer is no,
+// and the host operation decides what to do.
+bool alreadyStored(const PaneColumnsHost& host, size_t column, double fraction) {
+    // Dragging a divider away and back computes the fraction anew from a width, which can change
+    // its last digits. In a stack 1000 points wide the tolerance is a millionth of a point, far
+    // less than any pointer movement.
+    constexpr double tolerance = 1e-9;
+    const std::optional<PaneColumns> stored = host.columns();
+    if (!stored || column >= stored->fractions.size()) return false;
+    return std::abs(stored->fractions[column] - fraction) < tolerance;
 }
 
 } // namespace
@@ -91,7 +113,9 @@
 }
 
 void PaneColumnDivider::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return;
+    // Moves that still reach a replaced divider are ignored. The live resize is left to the
+    // release or, if none arrives, to the destructor.
+    if (!dragging_ || !inUse(stack_, *this)) return;
     const auto range = stack_.layout().dividerRange(index_);
     // Measured from the start of the drag, not from the last move, so clamping builds up no
     // offset. From 400, a pointer 50 to the right asks for 450; with an upper bound of 430 it
@@ -105,7 +129,9 @@
     // Cleared before the stack stores anything: if that leads to this divider being destroyed, the
     // destructor must not end the live resize a second time.
     dragging_ = false;
-    stack_.endDrag(index_);
+    // Once the columns have been replaced, index_ may name another pair or none at all, so nothing
+    // is stored. The live resize still has to end.
+    if (inUse(stack_, *this)) stack_.endDrag(index_);
     PaneColumnsLiveResize::end();
 }
 
@@ -126,8 +152,17 @@
     // from a signal of the very widget being removed, such as its close button.
     for (QWidget* old : columns_)
         if (std::find(columns.begin(), columns.end(), old) == columns.end()) old->deleteLater();
-    for (PaneColumnDivider* d : dividers_) d->deleteLater();
+    // The old dividers are hidden at once, so that until their deletion they are neither painted
+    // over the new columns nor open to another press. One that is being dragged finds itself
+    // missing from dividers_ and leaves the new columns alone.
+    for (PaneColumnDivider* d : dividers_) {
+        d->hide();
+        d->deleteLater();
+    }
     dividers_.clear();
+    // No divider is left to finish a drag the layout still holds, and its widths belong to the old
+    // columns. An empty layout, as in the constructor, drops them; the new columns fill it below.
+    if (layout_.dragging()) layout_ = PaneColumnsLayout(0, {}, minimum_, width());
     const size_t before = columns_.size();
     columns_ = std::move(columns);
     for (QWidget* c : columns_) {
@@ -161,7 +196,14 @@
 
 void PaneColumnsStack::endDrag(size_t divider) {
     PaneColumnsLayout::Operations operations{
-        [this](size_t i, double fraction, double minimum) { resizeColumns(host_, i, fraction, minimum); },
+        [this](size_t i, double fraction, double minimum) {
+            // A plain click, such as the first half of a double click, ends here with the width
+            // it began with. Passing that on would not be harmless: resizeColumns clamps to the
+            // minimum, so a click beside a column stored at 300 with a minimum of 320 would widen
+            // it. The right neighbour needs no check, as the pair only shares its width anew.
+            if (alreadyStored(host_, i, fraction)) return;
+            resizeColumns(host_, i, fraction, minimum);
+        },
         [this] { equalizeColumns(host_); }};
     layout_.endDrag(divider, operations);
     place();
